Some block names hold a second word that decides the colour, and the map loses it. Exposed, weathered and oxidized copper is drawn in the orange of fresh copper, dead coral looks alive, tube and horn coral fans share one pink, the red, orange, white and pink tulips are a single shade, and pale moss carpet is as green as ordinary moss. Copper roofs and reefs are therefore hard to recognise. These blocks should get a colour that fits their stage or kind, in whatever shape they are built, waxed or not. Names without such a word should keep today's colours.

`lookup()` tries the exact table and the dyed families first, and then moves on to looser rules. Each looser rule gives up part of the name in order to reach something it knows. That works when the discarded word says little about the colour, but for some materials the discarded word is the one that matters most from above.

Copper shows it best. The comment in the family loop claims that copper in its stages, with `exposed_cut_copper_slab` as the example, is handled by trying the last words of the base. For that name the tails are `cut_copper` and `copper`, and the comment at the word list says that the table knows `copper_block` but no plain `copper`. So the loop finds nothing, and the name falls through to the word search.

The word search only asks whether `copper` occurs somewhere, and it answers 0xc06a4f. Take `waxed_oxidized_cut_copper_slab`: it gets that same orange today, although an oxidized roof is blue-green in the game. With a rule that reads the stage, the name gives 0x52a284. In the same way `weathered_cut_copper` goes from 0xc06a4f to 0x6c996e, while `cut_copper`, which has no stage in its name, stays at 0xc06a4f.

Coral has the same flaw. `coral` in the word list stands for one pink, 0xc4506a, so `tube_coral_fan` and `dead_tube_coral_fan` come out alike, and neither looks right. The first should be blue and the second grey. A dead coral block probably fares no better, because the rule that drops a qualifier in front of a known block can discard `dead` and find the living block.

Tulips and pale moss complete the set. The four tulips share one entry of the word list, and `pale_moss_carpet` probably reaches the ordinary moss carpet once `pale` has been dropped. The cause is the same in each case: no rule looks at the material and the deciding word together. I therefore want one rule for this pattern rather than a special case per material.

The rule I settle on is a small table, `kVariants`, whose rows hold a material, a second word and a colour. `varied()` walks the rows and takes the first one whose two words both occur in the name. This follows the way the file already works, with plain tables of names and colours and a short function that leaves `*out` alone on a miss. Another material of this kind then needs only more rows.

The obvious alternative is to list every such block in `kBlocks`. Copper alone comes as plain, cut and chiseled blocks, slabs, stairs, doors, trapdoors, grates and bulbs, each in three further stages and each of those possibly waxed. That is dozens of rows repeating three colours, and any new shape would silently turn orange again. Coral fans and wall fans, dead and alive, would add more of the same.

Another option is to put `oxidized` or `dead` into `kWords` ahead of `copper` and `coral`. I reject it for two reasons. A single word says nothing about the material, so `dead` or `red` would colour names that have nothing to do with coral or tulips. The word search also runs last, so a looser rule could still answer first with the wrong colour, as I expect for the dead coral block and the pale moss carpet.

That settles the position too. The new rule runs right after the exact names and the dyes and before the families. An exact row can still overrule it, so a block that needs its own colour can have one. Running it before the families matters for copper objects such as chests or lanterns with a stage in their name: they now take the colour of the stage, even if a later rule would have matched the object itself.

Matching has to respect word boundaries. A plain `find()` would accept `moss` inside `mossy`, or a short word like `red` in the middle of a longer one. `hasWord()` therefore accepts an occurrence only if it is bounded by an underscore or an end of the name on both sides, and it keeps searching after a partial match. It does not care about the order of the words, so a name such as `coral_fan_dead` is recognised as dead coral as well.

Some names satisfy two rows. `dead_tube_coral_fan` holds both `dead` and `tube`, and dead coral is grey whatever kind it was, so the `dead` row has to stand before the living kinds. With that order the name gives 0x827b77 instead of 0xc4506a, and `tube_coral_fan` gives 0x3050d0. The copper stages exclude each other, so their order is free. Waxing changes nothing from above, and it needs no row because an extra word does not disturb the match.

The effect on callers is limited to colours. The terrain tile code calls `blockColor()` once for each name in a tile's list, not for each column, so a scan of fourteen short rows costs next to nothing there. `blockColorKnown()` goes through the same `lookup()`, and since the new rule can only add hits, no name that is known now becomes unknown. A name like `pale_hanging_moss`, which probably falls back to grey today, counts as known afterwards.

Some comments have to follow. The one in the family loop must stop promising copper stages, and `cut_red_sandstone_slab` is a better example for it, since dropping `cut` from its base leaves `red_sandstone`. The introduction at the top of the file lists the rules in order and needs the new one. The comment at the word list should say that `copper`, `coral` and `tulip` there only serve names whose second word has not already decided the colour.

A test should pin that the three stages differ from each other and from `copper_block`, and that a waxed slab equals the plain block of the same stage. It should also check that dead coral of two kinds gives one colour while the living fans of those kinds differ, that the four tulips are all distinct, and that pale moss carpet differs from ordinary moss carpet. Finally, `cut_copper` and a bare `coral` should still give 0xc06a4f and 0xc4506a, which guards the claim that names without a deciding word are left alone.

@@ -1,10 +1,11 @@
 /*
  * Finds a block's colour by trying ever looser rules on its name, then shades that colour into a
  * map pixel. blockColor() and blockColorKnown() share lookup(), which goes from the exact table to
- * dyed families, materials named before a suffix, known names behind a qualifier and finally
- * single words; the first hit wins. shadeColumn() works apart from the names: it takes a colour
- * already found, scales it by height and slope, and then blends water over it. The only shared
- * state is the table, built once on first use and only read afterwards.
+ * dyed families, materials whose colour depends on a second word (a stage of copper, a kind of
+ * coral), materials named before a suffix, known names behind a qualifier and finally single
+ * words; the first hit wins. shadeColumn() works apart from the names: it takes a colour already
+ * found, scales it by height and slope, and then blends water over it. The only shared state is
+ * the table, built once on first use and only read afterwards.
  */
 #include "terrain/terrain_colors.h"
 
@@ -137,6 +138,39 @@
 const char* const kDyed[] = {"wool", "carpet", "concrete", "concrete_powder", "terracotta", "glazed_terracotta",
                              "stained_glass", "stained_glass_pane", "shulker_box", "bed", "candle", "banner"};
 
+// Materials that change their colour with a second word in the name, whatever shape they are
+// built in: "oxidized_copper", "waxed_oxidized_cut_copper_slab" and "oxidized_copper_door" are
+// all the same blue-green from above.
+struct variant {
+    const char* material;
+    const char* word;  // the stage or kind, anywhere in the name
+    rgb color;
+};
+// The first row whose two words both occur wins. A material without any of its words here is left
+// to the later rules, so "cut_copper" and "waxed_copper" keep the orange of fresh copper.
+const variant kVariants[] = {
+    // Copper as it ages. Wax only stops the ageing and does not show, so it has no row.
+    {"copper", "exposed", 0xa17d67},
+    {"copper", "weathered", 0x6c996e},
+    {"copper", "oxidized", 0x52a284},
+    // Dead coral is grey whatever kind it was, so its row must stay ahead of the kinds:
+    // "dead_tube_coral_fan" holds both "dead" and "tube".
+    {"coral", "dead", 0x827b77},
+    // The living kinds have the colours of their blocks in kBlocks, here for the plants and fans.
+    {"coral", "brain", 0xc4509a},
+    {"coral", "tube", 0x3050d0},
+    {"coral", "bubble", 0xa020a0},
+    {"coral", "fire", 0xc03030},
+    {"coral", "horn", 0xd0c030},
+    // Tulips are no dyed family: the petals are mixed with the green of the stem and leaves.
+    {"tulip", "red", 0xc43a2a},
+    {"tulip", "orange", 0xe08030},
+    {"tulip", "white", 0xe2e8de},
+    {"tulip", "pink", 0xe6b4d0},
+    // The same colour as "pale_moss_block", for the carpet and the hanging moss.
+    {"moss", "pale", 0x6a7068},
+};
+
 // Families by the end of the name, looked up by the wood or stone that starts it.
 struct family {
     const char* suffix;
@@ -221,6 +255,30 @@
     return false;
 }
 
+// True when the word stands in the name as a whole, bounded by underscores or the ends of the
+// name. "moss" is a word of "pale_moss_carpet" but not of "mossy_cobblestone".
+bool hasWord(std::string_view name, std::string_view word) {
+    // A partial match does not end the search, since the whole word may still follow it.
+    for (size_t p = name.find(word); p != std::string_view::npos; p = name.find(word, p + 1)) {
+        const size_t end = p + word.size();
+        const bool starts = p == 0 || name[p - 1] == '_';
+        const bool ends = end == name.size() || name[end] == '_';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// A material together with the word that decides its colour, in either order: "dead_tube_coral"
+// and "coral_fan_dead" are both dead coral. Leaves *out untouched on a miss, as find() does.
+bool varied(std::string_view name, rgb* out) {
+    for (const variant& v : kVariants) {
+        if (!hasWord(name, v.material) || !hasWord(name, v.word)) continue;
+        *out = v.color;
+        return true;
+    }
+    return false;
+}
+
 // Returns false with *out unchanged when no rule fits. The order of the rules is part of the
 // result, because they go from precise to vague: moving the word search up, for instance, would
 // give "nether_wart" the colour of "nether" instead of its own.
@@ -231,6 +289,9 @@
     // own colour by adding a row to kBlocks. "red_sandstone" is such a row and gets past the "red"
     // dye.
     if (find(name, out) || dyed(name, out)) return true;
+    // Stages and kinds come before every rule that drops words from the name. Later,
+    // "dead_brain_coral_block" would lose its "dead" and be coloured as the living block.
+    if (varied(name, out)) return true;
     // Families: "spruce_fence" looks like spruce planks, "cobblestone_stairs" like
     // cobblestone, "birch_sapling" like birch leaves.
     for (const family& f : kFamilies) {
@@ -251,8 +312,8 @@
         if (find(base + f.material, out) || find(base, out) || find(base + "s", out) || find(base + "_planks", out) ||
             find(base + "_block", out))
             return true;
-        // Copper in its stages ("exposed_cut_copper_slab") and anything else made
-        // of a known block after a qualifier: try the last words.
+        // Anything made of a known block after a qualifier that hardly changes its
+        // colour ("cut_red_sandstone_slab"): try the last words.
         for (size_t p = base.find('_'); p != std::string::npos; p = base.find('_', p + 1))
             if (find(base.substr(p + 1) + f.material, out) || find(base.substr(p + 1), out)) return true;
     }
@@ -267,7 +328,9 @@
     // The last resort, for names whose parts are not in the table. "cut_copper" arrives here
     // because the table knows "copper_block" but no plain "copper", and gets 0xc06a4f. The first
     // word in this list that occurs wins, so a name holding both "copper" and "deepslate" is
-    // coloured as copper; put a new word before any broader one it may appear with.
+    // coloured as copper; put a new word before any broader one it may appear with. "copper",
+    // "coral" and "tulip" serve only the names that varied() has passed over; a stage or kind with
+    // a colour of its own belongs in kVariants, not here.
     static const word kWords[] = {{"copper", 0xc06a4f}, {"quartz", 0xece6df}, {"purpur", 0xa97da9},
                                   {"prismarine", 0x63a397}, {"blackstone", 0x2a2329}, {"deepslate", 0x4d4d50},
                                   {"sandstone", 0xd8cb9b}, {"nether", 0x6f3535}, {"coral", 0xc4506a},
